When a directory given to a batch cannot be walked, the error names only the directory on the command line and the system's error text. If the trouble lies in a subdirectory or a file further down, the user has to search the tree for it, and "No such file or directory" beside a directory that plainly exists is misleading. The error should also say which path below that directory stopped the walk and what was being done to it, and point out when the entry changed after it was listed. It must stay one line and begin as it does today.

The walk reports failure as a bare int. `walk_open_directory` returns the errno of whichever call failed, each level of the recursion hands that number up, and `walk_directory` turns it into "cannot walk " plus the directory it was given plus `os_error_text(error)`. The path that failed is known at the moment of failure, because `prefix` and `name` are both in scope, but it is dropped with the return. So the cause is the return type, not the wording of the message.

Take a batch of the directory `d` in which `d/sub/private` is a subdirectory the user may not read. The `openat` for `private` fails with EACCES, and on Linux the present text is "cannot walk d: Permission denied (os error 13)". That reads as if `d` itself were closed to the user, although it was opened and listed without trouble. With the new lines the text is "cannot walk d: Permission denied (os error 13) when opening d/sub/private".

The second example is worse today. Suppose an entry `d/a.tmp` is listed and then deleted by another program before `fstatat` looks at it. The present text is "cannot walk d: No such file or directory (os error 2)", which is false about `d`. The new text is "cannot walk d: No such file or directory (os error 2) when looking at d/a.tmp (changed after it was listed)". The user learns that the tree is being written to during the run, and which file to look for.

I therefore return a `std::optional<WalkFailure>` instead of an int. `WalkFailure` carries the errno, a word or two for what the call was doing, and the path. An empty optional means success, which replaces the 0. I considered building the finished message at each failing call and returning a `Status`, but the nested calls do not know the directory the user named, since they receive only their own `prefix`. Keeping the parts separate lets `walk_directory`, which does know it, compose the sentence once.

One detail needs care: building a path allocates, and an allocation may overwrite errno. I make `error` the first member and fill the struct with braces, because the initializers in a braced list are evaluated from left to right. `WalkFailure{errno, "looking at", entry_path(prefix, name)}` thus reads errno before `entry_path` runs. The member's comment says so, because someone could otherwise reorder the fields for tidiness and introduce a wrong error number that appears only occasionally.

The detail goes at the end of the message, not between the directory and the system text. "cannot walk d: d/sub: Permission denied" would be a little shorter, but appending keeps the whole present text as the beginning of the new one. Anything that matches on that beginning still matches. An exact comparison of the text for a failure below the given directory would notice the longer line, so I still have to check the existing tests for one; that extra text is the purpose of the work.

When the failing path is the given directory itself, the suffix would only repeat it. That happens when the first `open` fails, or when `fdopendir` or `readdir` fails on the top directory. `walk_directory` passes `directory` on unchanged as `prefix`, so comparing `failure.path` with `directory` as plain strings identifies this case exactly, and the message is then what it is now. A path below it always has at least a slash and a name more, so the two cannot be confused.

The path in the message should look like the paths the batch records. Those go through `tidy_path`, while the walk's own spelling can be "d//sub" when the user typed "d/". I apply `tidy_path` to the failing path, so "./d/" and "d" both give "d/sub" in the suffix. The directory at the start of the message stays as the user typed it, because that is the present behaviour and it helps to find the argument concerned.

Names found by the walk can hold any byte except a slash and NUL, so a subdirectory name may contain a line break or be invalid UTF-8. The declared contract of `batch_files` is that an error is one line naming the path. I pass the suffix path through `display_text`, which replaces ill-formed sequences and escapes control characters. Applying it twice changes nothing, so a caller that does the same to the whole error does no harm. `utf8_lossy` alone would leave a line break in place.

The remark about a changed entry depends on the error number. Any path below the given directory was seen in its parent's listing before something was done to it, so ENOENT means it has gone since. A subdirectory is opened with O_DIRECTORY and O_NOFOLLOW by a single name relative to its parent's descriptor, so ENOTDIR or ELOOP there means that something else now stands at that name. EACCES or EMFILE says nothing of the kind, and for those the remark is left out.

What the walk collects does not change. The same calls run with the same flags, and the first failure still ends the walk. In the loop over subdirectories the child's path is now built once, before the open, since it serves both the failure and the recursion.

A test can make the failures deterministic with permissions. A subdirectory `d/sub` with mode 0 should give the text ending in "when opening d/sub". If it has mode 0400 and holds a file `a`, it can be listed but not searched, and the text should end in "when looking at d/sub/a". Both need skipping when the tests run as root. An unreadable `d` should give the message without a suffix, and a subdirectory with a line break in its name should still give one line. The removal race is hard to provoke reliably, so I would not pin it through `batch_files`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 
 #include "base/os_error.hpp"
@@ -25,20 +26,49 @@
   return path;
 }
 
+// Where a walk stopped, and why.
+struct WalkFailure {
+  // The errno of the call that failed. It stands first so that `WalkFailure{errno, ...}` reads
+  // errno before the path is built: an allocation may change it.
+  int error = 0;
+  const char* step = "";  // what the call was doing to `path`: "opening", "listing", "looking at"
+  std::string path;       // as the walk spells it, not yet tidied
+};
+
+// Whether `error`, met at an entry that its directory had listed, says that the entry has been
+// removed since, or that something other than a directory now stands where one was.
+bool entry_has_changed(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The error of a walk of `directory` that stopped at `failure`. A path below the directory is
+// named as the batch would record it, but made printable: the walk has not checked the names it
+// met, and the error has to stay one line.
+std::string walk_error_text(const std::string& directory, const WalkFailure& failure) {
+  std::string text = "cannot walk " + directory + ": " + os_error_text(failure.error);
+  if (failure.path == directory) return text;  // named already
+  text += " when ";
+  text += failure.step;
+  text += ' ';
+  text += display_text(tidy_path(failure.path));
+  if (entry_has_changed(failure.error)) text += " (changed after it was listed)";
+  return text;
+}
+
 // Adds the regular files of the directory open at `directory_fd` to `found`, each recorded as
-// `prefix/name`, then walks its subdirectories in turn. Returns 0, or the errno of the call that
-// failed.
-int walk_open_directory(UniqueFd directory_fd, const std::string& prefix,
-                        std::vector<BatchFile>& found) {
+// `prefix/name`, then walks its subdirectories in turn. Returns nothing, or the first failure,
+// which ends the walk.
+std::optional<WalkFailure> walk_open_directory(UniqueFd directory_fd, const std::string& prefix,
+                                               std::vector<BatchFile>& found) {
   const UniqueDir listing(::fdopendir(directory_fd.get()));
-  if (!listing) return errno;
+  if (!listing) return WalkFailure{errno, "listing", prefix};
   const int fd = directory_fd.release();  // the stream owns it now
   std::vector<std::string> subdirectories;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(listing.get());
     if (entry == nullptr) {
-      if (errno != 0) return errno;
+      if (errno != 0) return WalkFailure{errno, "listing", prefix};
       break;
     }
     const std::string_view name = entry->d_name;
@@ -53,7 +83,9 @@
     // One look at the file itself, relative to the directory and not following a link, gives its
     // size and the device and inode that the hashing later holds the opened file to.
     struct stat status {};
-    if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      return WalkFailure{errno, "looking at", entry_path(prefix, name)};
+    }
     if (S_ISDIR(status.st_mode)) {
       subdirectories.emplace_back(name);
     } else if (S_ISREG(status.st_mode)) {
@@ -63,15 +95,14 @@
     }
   }
   for (const std::string& name : subdirectories) {
+    const std::string child_path = entry_path(prefix, name);
     // Opened from the parent's descriptor, never through a link (O_NOFOLLOW), so that the walk
     // stays inside the directory it began in.
     UniqueFd child(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!child.valid()) return errno;
-    if (const int error = walk_open_directory(std::move(child), entry_path(prefix, name), found)) {
-      return error;
-    }
+    if (!child.valid()) return WalkFailure{errno, "opening", child_path};
+    if (auto failure = walk_open_directory(std::move(child), child_path, found)) return failure;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // The regular files under `directory`, walked without following links, sorted by the bytes of
@@ -81,9 +112,12 @@
   // A link named as the directory itself was refused before; "link/" names the directory the link
   // leads to, here as for lstat(2).
   UniqueFd directory_fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  int error = directory_fd.valid() ? 0 : errno;
-  if (error == 0) error = walk_open_directory(std::move(directory_fd), directory, found);
-  if (error != 0) return fail("cannot walk " + directory + ": " + os_error_text(error));
+  if (!directory_fd.valid()) {
+    return fail(walk_error_text(directory, WalkFailure{errno, "opening", directory}));
+  }
+  if (const auto failure = walk_open_directory(std::move(directory_fd), directory, found)) {
+    return fail(walk_error_text(directory, *failure));
+  }
   // std::string compares its bytes as unsigned char.
   std::sort(found.begin(), found.end(),
             [](const BatchFile& a, const BatchFile& b) { return a.path < b.path; });
